The two english_texts tests load English over whatever the text slots already hold. A slot left unwritten can therefore pass on matching wording from an earlier test. Both tests should accept only texts written by their own load, so that a lost text is noticed.

Both tests start from set_language("English") and then judge the slots. The slots are global arrays, and a loader touches only the slots it has a text for, so a slot it leaves out keeps its previous content. In a process where another test has already run, that content may come from a different language or from a direct write. The tests therefore check what the slots hold afterwards, not what this load put there.

The false pass needs the leftover wording to equal the English one, which is plausible for short words that several languages share. Suppose txt_angle_1 already holds "Angle 1" and the English run fails to rebuild it. Under the present lines it still reads "Angle 1", which is the expected text. With the slots emptied first it reads "", which does not match. When the load does write the slot, the result is "Angle 1" either way, so a correct program still passes.

I empty the slots with zero bytes and do not use mark_slots, which fills them with 0xFF. With that marker, a source slot the loader misses would have no terminator, and set_language builds the composites straight after the loader, so that step could read past the slot. Zero bytes leave a valid empty text, and an empty string cannot be mistaken for a real one because SARNEL_TEXT rejects empty texts at build time. Loaded and composite slots both need emptying, since one test looks at the former and the other at the latter.

Clearing and loading belong together in one helper, so neither test can do one without the other. The clearing has to come before set_language, and set_language runs its loader on every call, so the slots are filled again before anything is compared. Bytes behind each terminator become zero as a side effect; tests elsewhere probably do not depend on them, but that is worth checking.

@@ -28,12 +28,21 @@
     return rows;
 }
 
+// Loads English over emptied slots. A slot that the load does not write keeps what it held, so
+// without this a text left by an earlier test could stand in for a lost one. Zero bytes, not
+// mark_slots: the composites are built from the slots and need a terminator in each.
+void load_english_into_empty_slots() {
+    for (const t_slot_entry& slot : all_slots())
+        std::memset(slot.bytes, 0, slot.size);
+    set_language("English");
+}
+
 }  // namespace
 
 TEST(english_texts, every_loaded_slot_holds_its_catalogue_text) {
     const std::map<std::string, t_catalogue_row> catalogue = read_english_catalogue();
     ASSERT_GT(catalogue.size(), 250u);
-    set_language("English");
+    load_english_into_empty_slots();
     std::size_t loaded = 0;
     for (const t_slot_entry& slot : all_slots()) {
         if (slot.composite) {
@@ -50,7 +59,7 @@
 }
 
 TEST(english_texts, composites_join_their_sources) {
-    set_language("English");
+    load_english_into_empty_slots();
     const std::vector<std::pair<const char*, const char*>> expected = {
         {txt_angle_1, "Angle 1"},
         {txt_angle_2, "Angle 2"},
